The language launch tests clear the XCTestConfigurationFilePath environment variable while they run. If the variable was not set beforehand, they leave it set to an empty value, so later tests in the same process start from a different environment. The variable should end up as it was found, whether unset or holding a value, and a test should pin this.

LanguageLaunchTest takes XCTestConfigurationFilePath out of the environment so that the language manager may write. SetUp keeps the result of qgetenv in testHost_ and calls qunsetenv, and TearDown passes testHost_ to qputenv unconditionally. A QByteArray from qgetenv is empty both for a missing variable and for one set to nothing, and TearDown doesn't ask which it was. The same TearDown is careful about the settings key: it checks saved_.isValid() and removes "AppleLanguages" when there was no value. The environment variable deserves the same treatment.

Take a process where the variable is unset. At present qgetenv gives an empty array, and TearDown then calls qputenv with it, so on Linux qEnvironmentVariableIsSet answers true after the first test, where it answered false before. With the new lines wasSet_ is false and the destructor calls qunsetenv, so the answer is false again. If the variable holds "before", both versions put "before" back. The ui sandbox probably always sets the marker, which would hide the fault in an ordinary run. Still, LanguageManager's rule depends on whether the environment has this marker, so a leftover empty one could change what a later test sees. Whether the manager counts an empty value as present still has to be checked, but the fixture shouldn't depend on the answer.

The smallest repair would be a boolean beside testHost_ and a branch in TearDown. I prefer a small guard class, UnsetVariable, because the fixture's own restoring is awkward to test: the faulty case needs the marker to be absent before SetUp, and a check after TearDown has no natural place in a TEST_F body. A guard can be exercised in a plain test on a variable of its own, without touching the real marker. It records qEnvironmentVariableIsSet as well as the value, because the value alone states the difference poorly.

The fixture holds the guard as a member. GoogleTest creates a new fixture object for each test, so the variable is cleared before SetUp and restored when the object is destroyed, after TearDown has written the settings back. The order of the two restorations therefore stays as it is: settings first, then the environment. The managers are locals of the test bodies, so they live entirely within the guard's lifetime. The guard can't be copied or moved, since a second destructor would restore the variable twice.

The new test should cover both starting states and change the variable while the guard is alive. Starting from unset, it sets "inside" within the scope and expects the variable to be unset afterwards; this catches a destructor that puts back an empty value and also one that does nothing. Starting from "before", it expects exactly "before" afterwards. In both cases it also checks that the guard really hides the variable at first. It removes its own variable at the end, so that it doesn't leave behind the kind of trace it is meant to prevent.

@@ -15,15 +15,53 @@
 namespace quillane::uitest {
 namespace {
 
+// Takes an environment variable away while it lives, then leaves it as it was found: with its
+// value, or unset (an empty value is not the same as none).
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~UnsetVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(UnsetVariableGuard, LeavesTheVariableAsItWasFound) {
+  constexpr const char* name = "REVIEW_FIXES_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const UnsetVariable guard(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  {
+    const UnsetVariable guard(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "inside");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // Lets the language manager write (the ui sandbox forbids it) and puts "AppleLanguages"
 // back as it was afterwards.
 class LanguageLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = UserDefaults::store()->value(kKey);
-    testHost_ = qgetenv("XCTestConfigurationFilePath");
-    qunsetenv("XCTestConfigurationFilePath");
-  }
+  void SetUp() override { saved_ = UserDefaults::store()->value(kKey); }
   void TearDown() override {
     auto settings = UserDefaults::store();
     if (saved_.isValid())
@@ -31,7 +69,6 @@
     else
       settings->remove(kKey);
     UserDefaults::save(*settings);
-    qputenv("XCTestConfigurationFilePath", testHost_);
   }
   static void store(const QStringList& list) {
     auto settings = UserDefaults::store();
@@ -43,7 +80,7 @@
 
   static constexpr const char* kKey = "AppleLanguages";
   QVariant saved_;
-  QByteArray testHost_;
+  const UnsetVariable testHost_{"XCTestConfigurationFilePath"};  // restored after TearDown
 };
 
 // The first preferred language is the stored list's first entry while the list has one: a
